The replay reader lets another thread follow a check and stop it, but the replay file tests never use that. Nothing here pins what a stopped check reports, so a regression could tell the player that a good replay is damaged, or hand over a half-read kept game. Cover checks told to stop before they start, for plain and compressed replays, kept games and daily games. They should come back as stopped, with nothing to tell the player, and leave the calling thread's game state alone. Also check that reported progress stays within its range.

The loop over the rows of files calls ReadReplayFile with a path and "1.0.4" and leaves the third parameter at its default, a null ReplayProgress pointer. ReplayProgress carries a stop flag and a permille counter for a thread that watches a check from outside. With a null pointer neither of them takes part, so this loop says nothing about a check that is followed or told to stop.

The contract is already written down in the headers. ReplayVerdict has a Stopped value for a reader that was told to stop, and the problem message is documented as empty when the check was stopped. That second half matters most to the player: a cancelled check that carried a message about damage would blame a perfectly good file. I want both halves asserted together, so a small helper, ExpectStopped, checks the verdict and the empty problem.

The new test uses four sets of bytes from one recorded game: the compressed replay, the plain text, a copy whose score line is altered, and a copy that ends before its last tick. The first two are Watchable when they are played to the end. The last two have faults that show when the replay has been played or read to its end, which makes them good probes for a stop: the check should not pronounce on something it has not reached.

Take the altered score as a concrete input. If the header says "# Score: 12345", the replacement makes it "# Score: 112345". With stop set beforehand, the new lines expect Stopped and an empty problem. With stop cleared, the same bytes go through CheckReplay again and must give WrongScore. Under the present lines such a file is only ever checked with no progress object, so only the second of those outcomes could be tested.

Each set of bytes goes through two entry points while stop is set. ReadReplayFile covers the path from a file on disk, but it may well notice the flag while it is still reading, before any playing begins. CheckReplay starts from bytes in memory, so its call shows that the check itself honours the flag too. Testing ReadReplayFile alone would leave it open which of the two stages had answered.

I set the flag before the call instead of raising it from a second thread halfway through. A second thread would have to catch the check between its start and its end, and on a fast or busy machine it could miss that window, so the test would fail now and then for no good reason. The price is that the test does not pin down how quickly a running check reacts. I prefer a repeatable result here, and the replays are long enough that even a reader that polls the flag only now and then should notice it well before the end.

Reusing the same progress object after clearing stop has a purpose as well. It shows that the stopped result came from the flag and not from the bytes, and it makes sure that a full run really happens on this thread. After that I compare the random state, the clock's counter, frozenAt and pausedTotal, and the sound player with what they were before the loop. The runner documents that it borrows the clock, the generator and the sound player and puts them back, so the comparison covers both the stopped checks and the complete ones.

For progress, the header only promises a share of the work in thousandths. I therefore expect a value from 0 to 1000 for any file and at least 1 for one that turns out Watchable. I do not require exactly 1000 at the end, because a reader that reports only from time to time could legitimately finish a little below it. For a missing file, 0 is a fair answer, and the new bound accepts it. The existing verdict and message checks in that loop stay as they are.

The kept game needs its own case because its record holds more than a verdict. A caller could take a game or a finished replay out of it, and neither should be there after a stop. I run this for keptFile, which would otherwise come back as a game to go on with, and for whole, which would otherwise be refused as Ended with its finishedReplay filled. With stop set, both must give Stopped, a null game and no finishedReplay.

Once the flag is cleared, the same keptFile must again yield a game that is not over. Here I go through PlayKeptGame, so its progress parameter is used too. A program that stops reading a kept game, perhaps because it is closing, probably relies on being able to read the file properly the next time, and this pins that the bytes are still good for it.

The daily game has one more field worth checking. The daily member of ReplayCheck is described as a date proven by playing the replay, and otherwise empty. A stopped check has proven nothing, so for the untouched replay of 2026-12-07 I expect Stopped and an empty daily, although the header names that date. I leave the forged variants out of this, since some of them can probably be refused from the header alone, and the order of that refusal and the stop is not promised anywhere.

Everything here uses declarations that exist already, and I include script/replay_file.h directly because the tests now name ReplayProgress and CheckReplay from it. The comment at the top of the tests gains a sentence about stopped checks, so that it still describes what they cover. The cost is one more full game to record and several more playthroughs, which I accept because a shorter recording would weaken the argument that the check has many chances to see the flag.

@@ -3,7 +3,8 @@
 // the view records it, read back and played to its end, and every kind of
 // file that is not a replay to watch. A game kept unfinished, as the view
 // writes it while the game goes on, comes back to the bit and goes on to the
-// replay the game would have left uninterrupted.
+// replay the game would have left uninterrupted. A check told to stop says
+// so and blames the file for nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "game/game_random.h"
 #include "script/growing_replay.h"
 #include "script/kept_game.h"
+#include "script/replay_file.h"
 #include "script/replay_player.h"
 #include "script/replay_reader.h"
 #include "script/replay_recorder.h"
@@ -96,6 +98,12 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A check that was told to stop says so and has nothing to tell the player.
+void ExpectStopped(const ReplayCheck& check) {
+    EXPECT_EQ(check.verdict, ReplayVerdict::Stopped) << check.problem.English();
+    EXPECT_TRUE(check.problem.Empty()) << check.problem.English();
 }
 
 // Gzip data that unpacks past any game: one compressed megabyte of comment
@@ -182,7 +190,11 @@
     std::thread([&] {
         EXPECT_TRUE(GetSettingsBackend() == nullptr && GameRandom::state == 1);
         for (const auto& row : rows) {
-            ReplayCheck check = ReadReplayFile(row.path, "1.0.4");
+            ReplayProgress progress;
+            ReplayCheck check = ReadReplayFile(row.path, "1.0.4", &progress);
+            const int done = progress.permille;
+            EXPECT_GE(done, check.verdict == ReplayVerdict::Watchable ? 1 : 0) << row.path;
+            EXPECT_LE(done, 1000) << row.path;
             EXPECT_EQ(check.verdict, row.verdict) << row.path << ": " << check.problem.English();
             EXPECT_NE(check.problem.English().find(row.says), std::string::npos)
                 << row.path << ": " << check.problem.English();
@@ -207,6 +219,40 @@
     const std::optional<ReplayCheck> refused = ReadStoredReplay(zeros, stored, nullptr, true);
     EXPECT_TRUE(refused && refused->verdict == ReplayVerdict::NotAReplay);
     EXPECT_LE(stored.size(), std::size_t{1} << 20);
+}
+
+TEST_F(ReplayFiles, ACheckToldToStopBlamesNothingAndLeavesTheThreadAsItWas) {
+    std::unique_ptr<CGame> game;
+    const std::string text = Record(3600000, 1500, game);
+    ASSERT_TRUE(game->over);
+    const struct {
+        std::string bytes;
+        ReplayVerdict verdict;  // when the check runs to its end
+    } rows[] = {
+        {CompressScriptText(text), ReplayVerdict::Watchable},
+        {text, ReplayVerdict::Watchable},
+        // Faults that show only at the end, which a stopped check never sees.
+        {Replaced(text, "# Score: ", "# Score: 1"), ReplayVerdict::WrongScore},
+        {text.substr(0, text.rfind("tick\n")), ReplayVerdict::Damaged},
+    };
+    const std::uint32_t random = GameRandom::state;
+    const GameClock::Saved before = GameClock::Save();
+    for (const auto& row : rows) {
+        ReplayProgress progress;
+        progress.stop = true;
+        ExpectStopped(ReadReplayFile(Write(row.bytes), "1.0.4", &progress));
+        ExpectStopped(CheckReplay(row.bytes, "1.0.4", &progress));
+        // The flag alone stopped it: the same bytes are judged once let run.
+        progress.stop = false;
+        const ReplayCheck check = CheckReplay(row.bytes, "1.0.4", &progress);
+        EXPECT_EQ(check.verdict, row.verdict) << check.problem.English();
+    }
+    const GameClock::Saved after = GameClock::Save();
+    EXPECT_EQ(GameRandom::state, random);
+    EXPECT_EQ(after.counter, before.counter);
+    EXPECT_EQ(after.frozenAt, before.frozenAt);
+    EXPECT_EQ(after.pausedTotal, before.pausedTotal);
+    EXPECT_TRUE(GetSoundPlayer() == &seams.sound);
 }
 
 TEST_F(ReplayFiles, AClockThatJumpsBackStillRecordsAReplayThatPlaysToTheSameEnd) {
@@ -313,6 +359,20 @@
         EXPECT_EQ(refused.game, nullptr);
         EXPECT_EQ(refused.finishedReplay.has_value(), row.bytes == whole);
     }
+    // Told to stop, the reader hands over neither a game nor a finished
+    // replay; let run, it reads the same game again.
+    ReplayProgress progress;
+    progress.stop = true;
+    for (const std::string& bytes : {keptFile, whole}) {
+        const KeptGameRecord stopped = ReadKeptGame(Write(bytes), "1.0.4", &progress);
+        ExpectStopped(stopped.check);
+        EXPECT_EQ(stopped.game, nullptr);
+        EXPECT_FALSE(stopped.finishedReplay.has_value());
+    }
+    progress.stop = false;
+    const KeptGameRecord again = PlayKeptGame(keptFile, "1.0.4", &progress);
+    EXPECT_EQ(again.check.verdict, ReplayVerdict::Watchable) << again.check.problem.English();
+    EXPECT_TRUE(again.game != nullptr && !again.game->over);
     // Kept for its score, which waits for the player's name.
     EXPECT_EQ(ReadKeptGame(Write(whole), "1.0.4").finishedReplay, whole);
     EXPECT_EQ(ReadKeptGame((folder / "missing").string(), "1.0.4").check.problem.English(),
@@ -340,6 +400,13 @@
     const std::string text = recorder.Finish(*game, "1.0.4", 1740837960).value_or("");
     ASSERT_NE(text.find("# Game: " + std::to_string(number) + "\n# Daily: 2026-12-07\n"),
               std::string::npos);
+
+    // A check stopped before it has played the game proves no date.
+    ReplayProgress progress;
+    progress.stop = true;
+    const ReplayCheck stopped = ReadReplayFile(Write(text), "1.0.4", &progress);
+    ExpectStopped(stopped);
+    EXPECT_EQ(stopped.daily, "");
 
     const std::string notDaily = "This replay is not the daily game of ";
     const struct {
